Support left-hand spin in the combined angular motion. A negative `spin_rate` already gives the right twist for the stability check, but the nutation amplitude then grows with flight time, up to the 0.1 rad cap, where a right-hand spin with the same positive `damping_rate` decays. A stable left-hand bullet therefore shows a large yaw that has no physical cause. Nutation should damp equally for both hands, with both phases running backward for a left-hand spin. Results for a positive `spin_rate` must stay exactly as they are.

The function takes a signed `spin_rate`, and the twist calculation accepts either sign because it wraps both the threshold test and the quotient in `std::fabs`. The base rate, however, is computed from the raw `p.spin_rate`, so a negative spin makes `base`, `fast` and `slow` negative. For the phases this is right, because a bullet spinning the other way should precess and nutate the other way. For the amplitude it is wrong: the exponent is `-p.damping_rate * fast * time`, and a negative `fast` turns the decay into growth.

The `std::fmin` with `kNutationCap` then hides how far the growth goes. Instead of running off to infinity, the amplitude settles at 0.1 rad, which looks like a plausible yaw. The solver steps its angular state through this function, so a left-hand spin passed as a negative rate probably shows up in the reported yaw maximum. Whether the solver hands over a signed spin today still has to be checked, but the function should treat both hands correctly either way.

Take `sg` = 4, a `spin_rate` of 18000 rad/s, a transverse inertia nine times the axial one, and a `damping_rate` of 0.05. The base rate is 1000 rad/s, so `fast` is about 1866 and `slow` about 134. At a time of 0.05 s the exponent is about -4.67, and the amplitude has decayed from 0.001 rad to about 0.0000094 rad. With -18000 rad/s the present lines get an exponent of about +4.67, which gives about 0.106 rad before the cap and 0.1 rad after it.

From zero phases and a step of 0.001 s, that left-hand case now returns a yaw angle of about -0.095 rad, nearly all of it nutation. With the decay corrected, the amplitude is about 0.0000094 rad, as for the right-hand bullet, and the yaw angle is about 0.00098 rad. The phases come out the same before and after: about -0.134 for precession and -1.866 for nutation.

The smallest remedy would be a `std::fabs` around `fast` in the exponent. It would give the same numbers, but `fast` would remain a signed quantity that each later formula has to remember to treat correctly, which is how this problem arose. I prefer to split the spin once into its magnitude, `spin`, and its direction, `hand`. The twist, the base rate and the decay then work from the magnitude, and the sign returns only where direction matters: in the phase advances and in `yaw_rate`. Those two places must use the same signed rates, otherwise `yaw_rate` would no longer match the direction in which the phases move.

For a positive spin the results must be bit-identical. `std::fabs` returns the same value, and multiplying by a `hand` of 1.0 is exact, so the order of the remaining operations is the only thing to protect. I keep each product in its present order for that reason. A zero spin gets a `hand` of 1.0, but its twist is 0 and the guard on the amplitude stays, so nothing moves there either.

A negative `damping_rate` needs a decision. Today it makes a right-hand nutation grow up to the cap, and a left-hand one decay. Once the decay uses the magnitude, both hands grow, which is the consistent reading of a negative decay constant, so I keep the cap for that case. I do not mirror the yaw itself: the precession term is a cosine and keeps its sign under a reversed phase, while the nutation sine changes sign.

A test should run the same stable bullet with opposite spins from zero phases, at a time well above zero and with a positive `damping_rate`. It should check that the two phases are exact negatives of each other and that the left-hand yaw stays below 0.002 rad in magnitude. A time of 0 would not expose the problem, because the exponential is 1 for either sign. The existing right-hand expectations should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Steps a spinning bullet's yaw through one time step as the sum of a slow precession mode and a
  * fast nutation mode. The Miller static stability factor, computed from the mass, size and the
  * twist implied by spin and speed, decides whether the two modes exist; below gyroscopic stability
- * both frequencies stay 0. The phases advance by the step, while the nutation amplitude decays
- * with the absolute flight time. The pitch rate is integrated on its own against an aerodynamic
- * damping moment.
+ * both frequencies stay 0. The phases advance by the step, forward for a right-hand (positive)
+ * spin and backward for a left-hand (negative) one, while the nutation amplitude decays with the
+ * absolute flight time, equally fast for both hands. The pitch rate is integrated on its own
+ * against an aerodynamic damping moment.
  */
 #include "engine/precession_nutation.hpp"
 
@@ -38,10 +39,14 @@
     return s;
   }
 
+  // The hand of the spin only sets the direction in which the two modes turn. The twist, the
+  // sizes of the frequencies and the decay follow from the magnitude of the spin.
+  const double spin = std::fabs(p.spin_rate);
+  const double hand = p.spin_rate < 0.0 ? -1.0 : 1.0;
+
   // Twist implied by the spin and the forward speed, in inches per turn.
   const double twist_in =
-      std::fabs(p.spin_rate) > 1e-9 ? std::fabs(p.velocity * kTwoPi / p.spin_rate) / kMetresPerInch
-                                    : 0.0;
+      spin > 1e-9 ? std::fabs(p.velocity * kTwoPi / spin) / kMetresPerInch : 0.0;
 
   // Miller's static stability factor, without velocity or air correction.
   stability::MillerBullet bullet;
@@ -63,18 +68,23 @@
     // q is real only for sg > 1. With sg = 4, q ≈ 0.866, so fast ≈ 1.866 and slow ≈ 0.134 times
     // the base rate.
     const double q = std::sqrt(1.0 - 1.0 / sg);
-    const double base = p.spin_rate * p.axial_inertia / (2.0 * p.transverse_inertia);
+    // Both frequencies are magnitudes here; the hand is applied where the phases advance.
+    const double base = spin * p.axial_inertia / (2.0 * p.transverse_inertia);
     fast = (1.0 + q) * base;
     slow = (1.0 - q) * base;
-    if (p.spin_rate != 0.0 && fast != 0.0) {
+    if (spin != 0.0 && fast != 0.0) {
       // The amplitude starts at 0.001 rad at time 0 and decays exponentially at damping_rate times
-      // the fast frequency, never above 0.1 rad.
+      // the fast frequency, whichever way the bullet spins. A negative damping_rate makes it grow
+      // instead, never above 0.1 rad.
       amplitude = std::fmin(kNutationStart * std::exp(-p.damping_rate * fast * time), kNutationCap);
     }
   }
 
-  const double precession = s.precession_phase + slow * step;
-  const double nutation = s.nutation_phase + fast * step;
+  // Signed rates of the two phases: a left-hand spin turns both modes backward.
+  const double precession_rate = hand * slow;
+  const double nutation_rate = hand * fast;
+  const double precession = s.precession_phase + precession_rate * step;
+  const double nutation = s.nutation_phase + nutation_rate * step;
 
   double moment = 0.0;
   if (s.pitch_rate != 0.0) {
@@ -91,8 +101,8 @@
   next.pitch_angle = s.pitch_angle + rate * step;
   next.yaw_angle = kPrecessionAmplitude * std::cos(precession) + amplitude * std::sin(nutation);
   next.pitch_rate = rate;
-  next.yaw_rate = -kPrecessionAmplitude * slow * std::sin(precession) +
-                  fast * amplitude * std::cos(nutation);
+  next.yaw_rate = -kPrecessionAmplitude * precession_rate * std::sin(precession) +
+                  nutation_rate * amplitude * std::cos(nutation);
   next.precession_phase = precession;
   next.nutation_phase = nutation;
   return next;
